Stepping back over the byte just read with unget() fails once the buffer has moved on: after a peek at the buffer's end, after a long read that bypasses the buffer, or after running into the end of the file. A parser that looks ahead then fails or not depending on where a record falls. Putting back that last byte should work in these cases, with positions and delivered bytes unchanged.

A std::streambuf can step back only while gptr() is beyond eback(). In underflow() the present code finishes with setg(base, base, base + got), so a refill leaves nothing behind the read pointer. The long-read branch of xsgetn() empties the area altogether. In both states sungetc() falls through to the default pbackfail(), which fails, and istream::unget() then sets badbit. The same unget() succeeds when the byte happens to lie in the middle of the area, so the result depends on file offsets and capacity.

An override of pbackfail() that reads the previous byte again would work, but it needs a declaration in the class and costs a pread() per step. Keeping a short tail of consumed bytes in front of the new data is cheaper and fits the existing rule that m_start and the area change together. I choose 16 bytes, enough to step back over a short tag as well as one byte. The constructor allocates them on top of the capacity, so refills still ask for the full capacity, the threshold for long reads stays where it is, and a capacity of 1 still has room to step back.

Take a capacity of 4 and a file holding abcdefgh. After four single reads, sgetc() refills: today m_start becomes 4, gptr() equals eback(), and sungetc() fails. With the tail, the four consumed bytes move to the front, the next four are read behind them and m_start becomes 0. position() is still 4, and sungetc() returns d and leaves the position at 3. For a capacity of 65536 with 100 unread bytes at position p, a request for 200000 that is fully served leaves m_start at p + 200000 with an empty area today. Afterwards m_start is p + 199984 with 16 bytes kept, and position() is again p + 200000.

The end of the file needs care in both functions. When underflow() reads nothing, the area holds just the tail with gptr() at egptr(), so it still reports eof and the last byte can be put back. When the long read gets nothing, I leave the area alone, because it is already used up and its consumed bytes are the right ones to keep. When the long read gets something, the tail comes from everything this call has delivered, including bytes copied from the area first. If the call delivers fewer than 16 bytes, only those are kept, which still covers the last one. The move in underflow() has to be memmove(), since a small area can overlap its own front.

A test should use a small capacity and check unget() after a peek at the boundary, after a read at least as long as the capacity, and after eof from either path. Each case should compare the returned byte and position(), then read on to confirm that no byte is repeated or skipped. Seeks depend on the same m_start and area, so a short seek back after a refill is worth checking too; it probably now stays within the buffer.

@@ -13,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Up to this many bytes already read stay in front of the read pointer when the area is replaced,
+// so that unget() works there too. They are allocated on top of the capacity.
+constexpr std::streamsize KeptBytes = 16;
+}
+
 RecordFileBuffer::RecordFileBuffer(int fd, std::size_t capacity)
-    : m_fd(fd), m_buffer(std::max<std::size_t>(capacity, 1))
+    : m_fd(fd), m_buffer(std::max<std::size_t>(capacity, 1) + KeptBytes)
 {
     struct stat st;
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size > 0)
@@ -52,12 +58,16 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     // Taken before m_start and the get area change, since position() depends on both. If nothing
-    // is read, the area is empty and the position stays put.
+    // is read, the area holds only the kept bytes and the position stays put.
     const int64_t at = position();
     char *const base = m_buffer.data();
-    const std::streamsize got = readAt(at, base, static_cast<std::streamsize>(m_buffer.size()));
-    m_start = at;
-    setg(base, base, base + got);
+    const std::streamsize kept = std::min<std::streamsize>(KeptBytes, gptr() - eback());
+    // The two stretches can overlap when the area is small.
+    std::memmove(base, gptr() - kept, static_cast<size_t>(kept));
+    const std::streamsize got =
+        readAt(at, base + kept, static_cast<std::streamsize>(m_buffer.size()) - KeptBytes);
+    m_start = at - kept;
+    setg(base, base + kept, base + kept + got);
     return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -74,14 +84,21 @@
             continue;
         }
         // A long run (a picture) goes straight to its target.
-        if (n - done >= static_cast<std::streamsize>(m_buffer.size())) {
-            // With a 65536-byte buffer holding 100 unread bytes, a request for 200000 copies those
+        if (n - done >= static_cast<std::streamsize>(m_buffer.size()) - KeptBytes) {
+            // With a capacity of 65536 and 100 unread bytes, a request for 200000 copies those
             // 100 and reads 199900 here. readAt() has already retried, so a short count is final.
             const int64_t at = position();
             const std::streamsize got = readAt(at, to + done, n - done);
             done += got;
-            m_start = at + got;
-            setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+            // The tail of what this call delivered is kept. If nothing was read, the used-up area
+            // still holds the bytes before the position.
+            if (got > 0) {
+                char *const base = m_buffer.data();
+                const std::streamsize kept = std::min(KeptBytes, done);
+                std::memcpy(base, to + done - kept, static_cast<size_t>(kept));
+                m_start = at + got - kept;
+                setg(base, base + kept, base + kept);
+            }
             break;
         }
         if (traits_type::eq_int_type(underflow(), traits_type::eof()))
